A number typed with thousands separators is misread on the power cycling pages. Num stops at the first comma, so "1,500" gives 1, and a text field of the setup record holding "1,500" gives 1 as well. No message appears; the value is simply wrong by a factor of a thousand.

Please let numbers with properly grouped digits read at full value, including a sign, a decimal part or a unit after the number. Text whose commas do not form thousands groups, such as "2,5" or "0,125", must read as it does today.

Num hands the text straight to VB::Val and turns any exception into 0. Val reads an optional sign, digits with one point and an exponent, and it stops at the first character that does not belong to a number. A comma is such a character, so "1,500" ends after the 1. Nothing is thrown, the catch block is not reached, and the caller gets a plausible but wrong number.

This matters because the result looks valid. The test conditions page, for instance, takes the heating voltage from its box through Num and stores the result in the setup record. The same misreading reaches the record readers: the comment on FieldDbl says that text goes through Num, so a record field holding the text "12,000" gives 12. The conversion does not fail, so the fallback does not help either.

The module is also inconsistent with itself. PortValue converts an element with VB::CDbl, and the rules stated for CDbl in the conversion header accept "," as a thousands separator. The same text "1,500" therefore gives 1500 as a port element and 1 as a plain field. The conversion header also says that the programs require English (United States) settings for date and time texts and use "." as the decimal point, so the comma as a grouping mark is the reading that fits.

The obvious shortcut is to call CDbl in Num too, but that would change far more than the grouping. CDbl wants the whole text to be a number, so "12 V" would throw and become 0, while Num promises the leading number. Deleting every comma before Val is no better: "2,5" would become 25 and "0,125" would become 125, which is worse than today. I therefore keep Val as the reader and give it a text whose separators are removed only when they really group the digits.

The rule is deliberately narrow. After optional blanks and a sign there must be one to three digits, the first of them not 0, and each comma that follows must be followed by exactly three digits. If one group breaks the rule, WithoutGrouping returns the text unchanged and Val reads what it reads now. This all-or-nothing choice avoids half-repaired numbers: "1,500,00" stays at 1 and does not turn into 1500.

With "1,500 ms" the present code gives 1. Under the new code the leading part is "1", the group "500" is accepted, the rest " ms" is appended, and Val gets "1500 ms" and returns 1500. With "-12,000.5" the present result is -12 and the new one is -12000.5, because the decimal part is simply carried over. With "2,5" only one digit follows the comma, so the text goes to Val untouched and the result stays 2.

Blanks need some care, because Val ignores blanks, tabs and line feeds inside a number. Text such as "1,500 250" would become "1500 250" without its comma, and Val would join that to 1500250. So when digits follow the last group after blanks, the text is left alone and still reads 1. "1 500" has no comma, reads 1500 already and keeps doing so. The scan skips the same three characters as Val and compares with the digits 0 to 9 directly, so that it does not accept digits from other scripts.

One ambiguity remains by nature. Someone who uses a decimal comma and types "1,500" for one and a half gets 1500 instead of 1. Neither value is what that person means, and with the point as the program's decimal mark I consider the grouped reading the right one. A first digit of 0 is excluded because "0,125" cannot be a sensibly grouped number, so it still reads 0.

Since the change sits in Num, FieldDbl follows without a change to its code; only its comment gains the example. PortValue needs no new behaviour, but a comment there should say why it keeps CDbl: text without a number must give the fallback, whereas Num would give 0. The signatures stay as they are, so callers compile unchanged. Some box filters or clamps on the pages probably do their own parsing or refuse a typed comma; that still has to be checked, although it does not affect the reading done here.

A test should pin down Num for "1,500", "1,234,567", "-12,000.5" and "1,500 ms" at their full values, and for "2,5", "0,125", "1234,567", "1,5000" and "1,500,00" at 2, 0, 1234, 1 and 1. The empty text and "-" should still give 0. One case with a record field holding "1,500" should expect 1500 from FieldDbl, so that the path through the record is covered as well.

@@ -2,7 +2,8 @@
  * Registers the power cycling pages by name and gives them shared state and tolerant access to the
  * setup record, a Variant holding an array whose elements can be arrays per port. Reads go through
  * Field, which yields Empty for a missing element, and the typed readers turn that into a fallback
- * or an empty text. Writes go through SetField, and SetPortValue uses both to change one port's
+ * or an empty text. Numbers in box texts and text fields may have thousands separators ("1,500").
+ * Writes go through SetField, and SetPortValue uses both to change one port's
  * element. ReadWriteOnGoing exchanges such a record with the server and needs the test manager in
  * the globals.
  */
@@ -32,6 +33,47 @@
 
 namespace modPwrCycPages {
 
+namespace {
+
+// The position of the first character from pos on that VB::Val does not ignore as a blank.
+int SkipBlanks(const QString& text, int pos) {
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t') ||
+                                 text.at(pos) == QLatin1Char('\n')))
+        ++pos;
+    return pos;
+}
+
+// How many digits 0 to 9 stand in a row from pos on.
+int DigitsAt(const QString& text, int pos) {
+    int n = 0;
+    while (pos + n < text.size() && text.at(pos + n) >= QLatin1Char('0') && text.at(pos + n) <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The text with the thousands separators of its leading number removed: "1,500 ms" gives "1500 ms".
+// Commas that do not group the digits in threes ("2,5", "1,500,00") leave the whole text as it is,
+// and so does a leading 0, because "0,125" is no grouped number.
+QString WithoutGrouping(const QString& text) {
+    int pos = SkipBlanks(text, 0);
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        pos = SkipBlanks(text, pos + 1);
+    const int lead = DigitsAt(text, pos);
+    if (lead < 1 || lead > 3 || text.at(pos) == QLatin1Char('0')) return text;
+    pos += lead;
+    QString plain = text.left(pos);
+    while (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        if (DigitsAt(text, pos + 1) != 3) return text;
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // Val ignores blanks inside a number, so it would join digits after a blank to the last group.
+    if (DigitsAt(text, SkipBlanks(text, pos)) > 0) return text;
+    return plain + text.mid(pos);
+}
+
+}  // namespace
+
 // The one state object is made at the first call and lives until the program ends; callers get a
 // reference, so their changes are seen by all pages.
 PwrCycState& PC() {
@@ -79,9 +121,11 @@
     return modResistPages::Page(pageName);
 }
 
+// Val alone stops at a comma and would read "1,500" as 1, so the separators are removed first. It
+// stays the reader because, unlike CDbl, it accepts text after the number.
 double Num(const QString& text) {
     try {
-        return VB::Val(text);
+        return VB::Val(WithoutGrouping(text));
     } catch (...) {
         return 0.0;
     }
@@ -107,7 +151,8 @@
 }
 
 // The fallback covers a missing, Empty or array field and a failing conversion. Text goes through
-// Num instead, so a field holding "abc" gives 0, not the fallback.
+// Num instead, so a field holding "abc" gives 0, not the fallback, and one holding "1,500" gives
+// 1500.
 double FieldDbl(const Variant& rec, int i, double fallback) {
     try {
         const Variant v = Field(rec, i);
@@ -131,6 +176,8 @@
         const VBArray& v = a.array();
         if (v.dims() != 1 || port < v.LBound() || port > v.UBound()) return fallback;
         const Variant e = v.get(port);
+        // CDbl knows thousands separators itself. Num would give 0 for text without a number, where
+        // a port needs the fallback.
         return e.isEmpty() ? fallback : VB::CDbl(e);
     } catch (...) {
         return fallback;
